When the dialog 300 render test fails on a control's text, it reports only a control number and a count of dark pixels. The plain picture does not show which area was measured, so a misplaced control is hard to tell from a missing text.

I want a second picture with the checked controls framed in place, green where enough dark pixels were found to count as text and red where not. Setting ZQ_KEEP_MARKED_RENDER to a file path should keep it there. The measurements and what the test demands must stay as they are.

DarkPixels answers one number per control. It takes the control's window rectangle, moves it into the dialog's coordinates, shifts it down by kCaptionBarHeight and counts the pixels whose three colour channels are all below 90. The test then wants more than 15 of them for the controls that carry text, and the failure message is "control " plus the id. So a count of 0 for control 303 can mean that the text was not drawn, or that the rectangle lies somewhere other than where the text is.

The rectangle is what would separate these two cases, and it exists only as loop bounds inside DarkPixels. Somebody who opens the plain picture has to work out from the dialog's layout where control 303 should be. A picture with the measured rectangles framed answers that at a glance, because a text standing outside its frame looks quite different from an empty frame.

The frames must show exactly the area that is counted, otherwise the picture could mislead. I therefore take the rectangle arithmetic out of DarkPixels into a helper, PictureRect, and let both the counting and the framing use it. Repeating the coordinate mapping in the drawing function would be shorter to write, but the two copies could drift apart, and then the picture would be wrong just when it is needed.

The present loop runs over the whole rectangle and skips each pixel outside the image. PictureRect clamps the four edges to the image instead, which selects the same pixels. Take an image 332 wide and a control reaching from x = -3 to x = 20. Today the columns -3 to -1 are skipped and 0 to 19 are counted, while after clamping the loop starts at 0 and ends before 20. A control wholly to the right of the image gets 332 for both edges, so its loop body never runs, just as every pixel is skipped today. Vertically, a control 10 pixels below the dialog's origin starts at image row 30 in both forms, since the caption bar is 20 high.

Clamping has a second benefit for the frame. If the frame used the raw rectangle, a control cut off by the picture's edge would lose the side that lies outside. With the clamped rectangle the frame closes along the edge of the picture, and an empty rectangle simply draws nothing. The frame is one pixel wide, which leaves the text inside readable.

The frames must not disturb the measurement. A green of (0, 160, 0) or a red of (255, 0, 0) is not dark by the test's own rule, so a frame drawn over a text would lower the count of any control measured later whose rectangle overlaps it. For that reason I draw on a copy named marked and keep counting in image, which stays as it was rendered.

The colour has to agree with the verdict of the test. The limit 15 stands as a bare number in the EXPECT_GT check, so I give it the name kTextPixels and use it in both places. A control with 16 dark pixels is framed green and passes, and one with 15 is framed red and fails, as it does today. The two controls that must not be drawn, 1007 and 1006, are measured in the same loop and are framed as well. For them red is the expected colour, because the test wants a count of 0. I accept that reading, since the picture shows what was found and the checks say what was wanted.

The marked picture is written inside the dialog script, right after the counting and before the button 301 is clicked, so it exists by the time the text checks run and can fail. ZQ_KEEP_MARKED_RENDER gives its path. Without the variable it goes to the test's temporary folder, which is removed at the end of the scope. Writing it in every run costs one small PNG, but it means that the framing and saving code is exercised all the time and not only on the day somebody needs it. I use EXPECT_TRUE for the save, because a fatal assertion would leave the script before the click that ends the dialog. An unwritable path thus fails the test with the error text, and the dialog is still closed in the ordinary way.

I keep this apart from ZQ_KEEP_RENDER, since anyone using that variable expects the plain picture and should go on getting it. The comment at the top of the file is the natural place to explain both variables. Beyond the successful save I pin nothing about the marked picture: its colours are an aid for a person, and the existing size and text checks already cover the rendering itself. std::clamp needs the algorithm header, which is the one new include.

@@ -1,5 +1,8 @@
 // Dialog 300 after initialisation, drawn to a PNG: the picture has the
 // dialog's size and shows the texts the initialisation set.
+// ZQ_KEEP_RENDER names a file to keep the picture in, ZQ_KEEP_MARKED_RENDER
+// one for a copy with the checked controls framed: green where enough dark
+// pixels for a text were found, red where not.
 #include "tests/portui/FakeSpooler.h"
 
 #include "platform/spooler/Printers.h"
@@ -9,27 +12,53 @@
 #include "platform/ui/WindowRenderer.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 namespace zq::test {
 namespace {
 
+// A control that shows a text has more dark pixels than this.
+constexpr int kTextPixels = 15;
+
+// A control's rectangle in the picture, cut off at the picture's edges.
+RECT PictureRect(const zq::PixelBuffer& image, HWND dialog, int id)
+{
+    RECT r{};
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    POINT origin{0, 0};
+    MapWindowPoints(dialog, nullptr, &origin, 1);
+    r.left = std::clamp<LONG>(r.left - origin.x, 0, image.width);
+    r.right = std::clamp<LONG>(r.right - origin.x, 0, image.width);
+    r.top = std::clamp<LONG>(r.top - origin.y + zq::ui::kCaptionBarHeight, 0, image.height);
+    r.bottom = std::clamp<LONG>(r.bottom - origin.y + zq::ui::kCaptionBarHeight, 0, image.height);
+    return r;
+}
+
+// Frames a control's rectangle in the picture, green with a text, red without.
+void FrameControl(zq::PixelBuffer& image, HWND dialog, int id, bool hasText)
+{
+    const RECT r = PictureRect(image, dialog, id);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (x != r.left && x != r.right - 1 && y != r.top && y != r.bottom - 1)
+                continue;
+            BYTE* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            p[0] = hasText ? 0 : 255;
+            p[1] = hasText ? 160 : 0;
+            p[2] = 0;
+        }
+}
+
 // Pixels of a control's rectangle (in the picture) dark enough to be text.
 int DarkPixels(const zq::PixelBuffer& image, HWND dialog, int id)
 {
-    HWND control = GetDlgItem(dialog, id);
-    RECT r{};
-    GetWindowRect(control, &r);
-    POINT origin{0, 0};
-    MapWindowPoints(dialog, nullptr, &origin, 1);
+    const RECT r = PictureRect(image, dialog, id);
     int dark = 0;
-    for (int y = r.top - origin.y; y < r.bottom - origin.y; ++y)
-        for (int x = r.left - origin.x; x < r.right - origin.x; ++x) {
-            int py = y + zq::ui::kCaptionBarHeight;
-            if (x < 0 || py < 0 || x >= image.width || py >= image.height)
-                continue;
-            const BYTE* p = &image.rgba[(static_cast<std::size_t>(py) * image.width + x) * 4];
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const BYTE* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
             if (p[0] < 90 && p[1] < 90 && p[2] < 90)
                 ++dark;
         }
@@ -62,8 +91,16 @@
         ASSERT_TRUE(zq::LoadPng(png, reloaded));
         EXPECT_EQ(reloaded.width, image.width);
         EXPECT_EQ(reloaded.height, image.height);
-        for (int id : {1004, 1005, 303, 306, 302, 301, 1002, 1001, 304, 1003, 1007, 1006})
+        // The frames go on a copy: they must not change what is counted.
+        zq::PixelBuffer marked = image;
+        for (int id : {1004, 1005, 303, 306, 302, 301, 1002, 1001, 304, 1003, 1007, 1006}) {
             dark[id] = DarkPixels(image, dialog, id);
+            FrameControl(marked, dialog, id, dark[id] > kTextPixels);
+        }
+        const char* keepMarked = std::getenv("ZQ_KEEP_MARKED_RENDER");
+        std::filesystem::path markedPng =
+            keepMarked ? std::filesystem::path(keepMarked) : dir.path() / "dialog300-marked.png";
+        EXPECT_TRUE(zq::SavePng(marked, markedPng, &error)) << error;
         zq::ui::ClickButton(GetDlgItem(dialog, 301));
     });
     init()->pfnConfigurePortUI(nullptr, nullptr, u"QPORT1");
@@ -77,7 +114,7 @@
     // Labels, buttons and filled boxes carry text; the hidden address field
     // and its label are not drawn.
     for (int id : {1004, 1005, 303, 306, 302, 301, 1002, 1001, 304, 1003})
-        EXPECT_GT(dark[id], 15) << "control " << id;
+        EXPECT_GT(dark[id], kTextPixels) << "control " << id;
     EXPECT_EQ(dark[1007], 0);
     EXPECT_EQ(dark[1006], 0);
 }
